NodeCaption is meant to strip the article count from a catalogue caption, so that "五言(12篇)" reads "五言". Today it also strips parentheses that hold no number. "论语(上篇)" and "论语(下篇)" both come out as "论语", and "文集(上篇)(12篇)" loses "(上篇)" together with its count. Readers then cannot tell the two parts of a work apart, neither by caption nor in a node's path. Parentheses ending in "篇" should be treated as a count only when they contain a number, with or without spaces around it. Captions with a real count should read as they do now.

NodeCaption looks for the GBK bytes of "篇" followed by ")", takes the first place where PosFrom finds them, and cuts the caption at the last '(' before that place. It never looks at what stands between the '(' and the marker. The code therefore assumes that any parentheses ending in "篇" are an article count.

That assumption is wrong for ordinary Chinese titles, because "篇" is also the word for a part of a work. "上篇" and "下篇" mean the first and second part, and they are commonly written in parentheses after the title. A catalogue node with such a caption loses a piece of its name, although no count is there to remove.

Take "论语(上篇)". Each Chinese character is two bytes, so the '(' is at offset 4 and the marker starts at offset 7. PosFrom reports that as position 8, because its positions are 1-based. The present lines call rfind from offset 7, get 4, and return "论语". "论语(下篇)" gives the same result, so two different nodes end up with one caption.

The second example has a real count as well: "文集(上篇)(12篇)". The first marker is again at position 8, so the cut falls at offset 4 and the result is "文集". The count is gone as intended, but "(上篇)" goes with it. This case shows that checking only the first marker is not enough: when the first parentheses turn out not to be a count, the search has to go on to the next marker.

The fix is to check the text between the '(' and the marker and to accept it only if it is a number. I put the search into a helper, CountStart, which returns the offset of the '(' that opens the first count, or npos if there is none. For "论语(上篇)" the inner text is "上", which is rejected. The search resumes at position 11, just past the three marker bytes, finds nothing more, and the caption is returned whole. For "文集(上篇)(12篇)" the second marker is at position 14, its '(' is at offset 10 and the inner text is "12", so the result is "文集(上篇)".

A smaller alternative is to use the last marker instead of the first. That would repair "文集(上篇)(12篇)", but "论语(上篇)" has only one marker and would still be cut. Another alternative is a list of words such as "上", "中" and "下" that are not counts. Such a list is never complete, whereas the form of a count is simple to state: it is a number.

I define a number as ASCII digits with optional spaces before and after them. The present code drops "( 12篇)" as well, and a padded count is still a count, so there is no reason to start showing it. Parentheses with no digits at all, as in "(篇)", are no longer treated as a count and stay in the caption. The same holds for mixed text such as "(第3篇)", which names the third piece and does not say how many there are.

The search must stay aligned with GBK characters. I keep PosFrom for finding the marker, since it steps a whole character at a time and never reports a match on the second byte of a double-byte character. Resuming at end plus the marker's length is safe for the same reason, because that position directly follows a complete ")". The byte-wise rfind for '(' is also safe, since the second byte of a GBK character is never as low as 0x28. The same goes for the digit and space tests.

One present behaviour I leave alone on purpose: the caption is cut at the count, and whatever follows the count goes too. "诗(3篇)选(12篇)" gives "诗" today and still does, because the first parentheses already contain a number. Changing that would be a separate decision about what such captions mean, and it is not needed to keep part names. A caption with no '(' before the marker also stays whole, as it does now.

NodePath needs no code change, because it builds its result from NodeCaption, but its output changes wherever a node or an ancestor has such a caption. With ancestors, a node under "论语(上篇)" now has "(上篇)" in its path, where it was missing before. That is wanted, since paths under the two parts were identical up to that point. I say so in the comment at the join, and I correct the comment at the top of the source, which describes the caption helpers too loosely.

Callers keep the same signatures and still get a std::string by value. The main window's tests compare the current node's NodeCaption, converted with FromGbk, with expected names, so this text is what the user probably sees. If some other code matches stored text against a NodeCaption or NodePath result, a caption with a part name would now compare differently, and that still has to be checked. Captions with a plain count, or with no marker, give the same text as before.

The tests should pin the caption table down on both sides of the rule. "论语(上篇)" and "论语(篇)" should come back whole, "文集(上篇)(12篇)" should give "文集(上篇)", and "五言(12篇)" and "五言( 12篇)" should both give "五言". "12篇)" should stay whole because it has no '('. One NodePath case with ancestors, where the parent is "论语(上篇)" and the leaf has a count, would show that the part name survives in the path while the count does not.

@@ -1,18 +1,56 @@
 /*
  * Owns a tree through unique_ptr links to first child and next sibling, with raw back links to
  * parent and previous sibling that AppendChild keeps in step. Preorder walks, child lookup by
- * position and caption helpers that drop a trailing count in parentheses read the tree without
- * changing it.
+ * position and caption helpers read the tree without changing it. The caption helpers drop an
+ * article count in parentheses, which has to be a number, and keep parentheses that hold
+ * anything else, such as the part of a work.
  */
 #include "store/data_tree.h"
 
 #include "app/common/text_helpers.h"
 #include "platform/gbk_codec.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace yx {
+
+namespace {
+
+// True if text is a number: ASCII digits, with spaces allowed before and after them. Neither
+// digits nor spaces occur inside a double-byte character, so looking at single bytes is safe.
+bool IsCountText(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t last = text.find_last_not_of(' ');
+    const std::string_view number = text.substr(first, last - first + 1);
+    return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Offset of the '(' that opens the first article count "(12篇)" in caption, or npos if it has
+// none. "篇" also names a part of a work, so "(上篇)" is passed over and the search goes on.
+std::size_t CountStart(std::string_view caption)
+{
+    static const std::string countEnd = Gbk("篇") + ")";
+    int end = PosFrom(countEnd, caption, 1);
+    while (end != 0) {
+        const std::size_t marker = static_cast<std::size_t>(end - 1);
+        const std::size_t open = caption.rfind('(', marker);
+        if (open != std::string_view::npos
+            && IsCountText(caption.substr(open + 1, marker - open - 1)))
+            return open;
+        // The marker ends with a whole character, so the next search starts on one too.
+        end = PosFrom(countEnd, caption, end + static_cast<int>(countEnd.size()));
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
 
 TDataTreeNode::~TDataTreeNode()
 {
@@ -65,14 +103,10 @@
 
 std::string NodeCaption(const TDataTreeNode &node)
 {
-    static const std::string countEnd = Gbk("篇") + ")";
+    // Cuts at the '(' of the count: "Poems(12篇)" gives "Poems" and "Poems(上篇)(12篇)" gives
+    // "Poems(上篇)"; a caption without a count is kept whole.
     const std::string &caption = node.caption;
-    const int end = PosFrom(countEnd, caption, 1);
-    if (end == 0)
-        return caption;
-    // Cuts at the last '(' before the marker's position: "Poems(12篇)" gives "Poems"; a caption
-    // with no '(' before the marker is kept whole.
-    const std::size_t open = caption.rfind('(', static_cast<std::size_t>(end - 1));
+    const std::size_t open = CountStart(caption);
     if (open == std::string::npos)
         return caption;
     return caption.substr(0, open);
@@ -86,7 +120,8 @@
     for (const TDataTreeNode *n = &node; n; n = n->parent)
         chain.push_back(n);
     std::string path;
-    // Captions are joined root first, with no separator.
+    // Captions are joined root first, with no separator. Each loses its article count only, so
+    // nodes below "(上篇)" and "(下篇)" of the same work get different paths.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
         path += NodeCaption(**it);
     return path;
